The impulse response tests check the judgement of headers on streams alone. Whoever hands over a file by its path, as an import does, relies on behaviour no test here pins down: that the judgement by path agrees with the reader, that a named pipe, a folder or a missing file is refused without waiting, that links are followed, and that a refused file leaves the response already held. Cover these for the odd responses, the recorder's takes and the files at the size limit. Temporary files should also be cleaned up when an assertion fails midway.

The class can be asked about a response in two ways, by stream and by path, and for each way there is a judgement of the headers and a full read. These tests lean heavily on the stream side. The path side matters more in practice, because a user chooses files, and a path can name things that a stream of bytes cannot represent. I want the path side held to the same expectations.

The gap is plainest where the headers test collects its cases. It walks `table()` and takes an entry only when `! odd.isPipe` holds, since a pipe has no bytes to wrap in a memory stream. That is reasonable for a stream test, but it means the `NamedPipe` entry is never put to the judgement here. An entry made to catch a blocking open is exactly the one left out.

The size test is the nearest thing to path coverage. It writes a sparse file of `largestFileBytes + extra` bytes and expects `readFile` to succeed only when `extra == 0`. It does not ask `hasUsableHeaders` about the same file. If the judgement by path lost its size check, an import would go on with a file that the cabinet then refuses, and this test would still pass.

There is also a cleanup weakness in that test. It creates its folder by hand and calls `folder.deleteRecursively()` as its last statement, while an `ASSERT_EQ` on the file's size stands inside the loop. A failing ASSERT returns from the test body at once, so the folder and whatever was written to it stay in the temporary directory. More tests that write files would multiply that problem.

I therefore start with a small `ScratchFolder` whose constructor makes the folder and whose destructor deletes it with its contents. Repeating the manual create and delete in each test would be shorter at first, but every ASSERT would then be another way to leave files behind. A gtest fixture would also work, but the existing cases use plain `TEST`, and only some of them need a folder. A local object fits them without changing their form.

Each test passes its own name to `ScratchFolder`. `getNonexistentChildFile` picks a free name, but it does not reserve it, so two test processes running side by side with one shared prefix could settle on the same folder, and one could delete the other's files. Distinct names avoid that between different tests. The constructor cannot use ASSERT, so each test checks `scratch.folder.isDirectory()` right after constructing the object.

The names of the odd responses that fail only for their samples sit in a local set, `refusedForTheirSamples`, inside the headers test. The path test needs the same four names to know when the headers should pass although the read fails. I move the set to the surrounding anonymous namespace rather than write it twice. Its contents stay the same, and so do the checks that use it.

The new test then writes every entry of `table()` with its own `writeTo`, which makes a real pipe when `isPipe` is set. For each file it expects `hasUsableHeaders` to be true when the entry is readable or is in `refusedForTheirSamples`, and `readFile` to match `odd.readable`. This is the rule for streams carried over to paths, so the two overloads cannot drift apart on these entries without a failure.

To check what a refused file leaves behind, the test first reads a response of 700 samples at 44100 Hz and gives a copy of it to each `readFile` call. After a refusal, the rate and the samples must still be those of that earlier response. After a success, they must equal what a stream of the same bytes gives. A default-constructed object would show much less, because a reader that cleared its members on failure would look the same as one that left them alone.

Take `NamedPipe` as an example. Under the present lines it is skipped, so nothing is asserted about it. Under the new ones `hasUsableHeaders` must return false, `readFile` must return false, and the copy must still hold its 700 samples at 44100 Hz. If either call opened the pipe and waited for a writer, the test would hang instead of passing, which is still an unmistakable sign. I do not add a timeout thread for that, since it would complicate the test for little gain.

`NotANumber` shows the other side. Its headers are sound, so the judgement by path must return true, while `readFile` must return false because of the one bad sample, and the earlier response must survive. This case matters for the guarantee, because the refusal comes only once the samples have been decoded. An implementation that stored them before checking them would fail here and nowhere earlier.

Links deserve the same treatment, because the class promises to follow them. For each entry the test makes a symbolic link beside the file and puts both through the same checks. A link to a usable file must read like the file, and a link to the pipe must be refused like the pipe. Two paths without a table entry complete the set: the scratch folder itself and a name that does not exist. Neither is a regular file, so both must be refused with the earlier response intact.

For the recorder's takes, `LongFile` stays as it is, because only a counting stream can show that none of the data is read. Beside it I write each take with `writeSparseTake`, whose data is a hole in the file, and expect the judgement by path to equal `take.passes`. `readFile` must refuse all of them, as `read` does now: the take that passes holds only silence. In the size test, a file with `extra` equal to 1 must now fail the judgement by path as well as the read.

I put that judgement before `allocations::Scope` begins, so the 65536 byte bound goes on measuring `readFile` alone. Everything the new checks expect comes from the contract the class states or from what the stream checks already establish, so I expect them to pass with the reader as it stands. What still has to be checked is that the machines running the tests allow symbolic links in their temporary directory. That is probably so, since the support code already relies on `mkfifo` and sparse files.

@@ -25,6 +25,28 @@
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
+
+// The odd responses whose headers are sound: their samples alone are the fault.
+const std::set<std::string> refusedForTheirSamples { "NotANumber", "Infinity", "HugeSample", "OnlyZeros" };
+
+// A new folder in the temporary directory for as long as a test runs. It goes with all it holds
+// however the test ends, so a failed ASSERT leaves no large file behind. Each test gives a name of
+// its own, as tests may run side by side.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
 
 // Every sample format and layout gives what JUCE's reader decodes from the plain file, to the last
 // bit, whatever metadata lies before the data: XML nested deeper than JUCE's parser survives, cue
@@ -107,7 +129,6 @@
 TEST (ImpulseResponse, TheHeadersAreJudgedAsTheReaderJudgesThemWithoutReadingTheData)
 {
     using namespace oddresponses;
-    const std::set<std::string> refusedForTheirSamples { "NotANumber", "Infinity", "HugeSample", "OnlyZeros" };
     std::vector<std::pair<std::string, juce::MemoryBlock>> files;
     for (const auto& odd : table())
         if (! odd.isPipe)
@@ -122,6 +143,9 @@
         EXPECT_EQ (ZeImpulseResponse::hasUsableHeaders (std::make_unique<juce::MemoryInputStream> (bytes, false)),
                    readable || refusedForTheirSamples.count (name) > 0);
     }
+
+    const ScratchFolder scratch ("impulse-response-takes");
+    ASSERT_TRUE (scratch.folder.isDirectory());
 
     // Takes of a recorder (48 kHz, two channels of 24 bits) as long as the file says, and one of
     // 20 seconds at the same rate, which passes and is then read through to find only silence.
@@ -154,6 +178,12 @@
 
         EXPECT_FALSE (ZeImpulseResponse().read (std::make_unique<LongFile> (head.getMemoryBlock(), take.bytes, readOfTheData)));
         EXPECT_EQ (readOfTheData, take.passes ? take.bytes - 44 : 0);
+
+        // The same take as a file on the disk, given by its path.
+        const auto file = writeSparseTake (scratch.folder.getChildFile ("take.wav"), take.bytes);
+        ASSERT_EQ (file.getSize(), take.bytes);
+        EXPECT_EQ (ZeImpulseResponse::hasUsableHeaders (file.getFullPathName()), take.passes);
+        EXPECT_FALSE (ZeImpulseResponse().readFile (file.getFullPathName()));
     }
 }
 
@@ -161,22 +191,69 @@
 // by its size, before anything of it is read or allocated.
 TEST (ImpulseResponse, AFileLargerThanTheLargestUsableOneIsRefusedUnread)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vardo-ir-size", {}, false);
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch ("impulse-response-size");
+    ASSERT_TRUE (scratch.folder.isDirectory());
 
     for (const juce::int64 extra : { 0, 1 })
     {
         SCOPED_TRACE (extra);
-        const auto file = oddresponses::writeSparseResponse (folder.getChildFile ("large.wav"), ZeImpulseResponse::largestFileBytes + extra);
+        const auto file = oddresponses::writeSparseResponse (scratch.folder.getChildFile ("large.wav"), ZeImpulseResponse::largestFileBytes + extra);
         ASSERT_EQ (file.getSize(), ZeImpulseResponse::largestFileBytes + extra);
 
         ZeImpulseResponse response;
+        // Judged before the scope begins, which measures the reading alone.
+        EXPECT_EQ (ZeImpulseResponse::hasUsableHeaders (file.getFullPathName()), extra == 0);
         allocations::Scope scope;
         EXPECT_EQ (response.readFile (file.getFullPathName()), extra == 0);
         if (allocations::isAvailable())
             EXPECT_LE (scope.largest(), (size_t) 65536);
         EXPECT_EQ (response.getSamples().size(), extra == 0 ? 400u : 0u);
     }
-    folder.deleteRecursively();
+}
+
+// A path is judged and read as the bytes of the file it names are, through a link as well. One that
+// names no regular file is refused without waiting: a pipe, which would block whoever opens it, a
+// folder, or nothing at all. Whatever is refused leaves the response that was there before.
+TEST (ImpulseResponse, APathIsTakenForWhatItNamesAndARefusedOneLeavesTheEarlierResponse)
+{
+    const ScratchFolder scratch ("impulse-response-paths");
+    ASSERT_TRUE (scratch.folder.isDirectory());
+
+    // No odd response has this length, so one that is read cannot be mistaken for it.
+    const auto earlierBytes = oddresponses::at (44100, 700).bytes();
+    ZeImpulseResponse earlier;
+    ASSERT_TRUE (earlier.read (std::make_unique<juce::MemoryInputStream> (earlierBytes, false)));
+    ASSERT_EQ (earlier.getSamples().size(), 700u);
+
+    const auto check = [&earlier] (const juce::File& file, bool usableHeaders, bool readable, const ZeImpulseResponse& expected)
+    {
+        const auto path = file.getFullPathName();
+        SCOPED_TRACE (path.toStdString());
+        EXPECT_EQ (ZeImpulseResponse::hasUsableHeaders (path), usableHeaders);
+
+        auto response = earlier;
+        EXPECT_EQ (response.readFile (path), readable);
+        EXPECT_EQ (response.getSampleRate(), expected.getSampleRate());
+        EXPECT_EQ (response.getSamples(), expected.getSamples());
+    };
+
+    for (const auto& odd : oddresponses::table())
+    {
+        SCOPED_TRACE (odd.name);
+        auto expected = earlier;
+        if (odd.readable)
+            ASSERT_TRUE (expected.read (std::make_unique<juce::MemoryInputStream> (odd.bytes, false)));
+
+        const auto file = odd.writeTo (scratch.folder);
+        const auto link = scratch.folder.getChildFile ("link-to-" + juce::String (odd.fileName));
+        ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+        const bool usableHeaders = odd.readable || refusedForTheirSamples.count (odd.name) > 0;
+        for (const auto& named : { file, link })
+            check (named, usableHeaders, odd.readable, expected);
+    }
+
+    check (scratch.folder, false, false, earlier);
+    check (scratch.folder.getChildFile ("missing.wav"), false, false, earlier);
 }
 } // namespace
